The string tests barely cover concatenating a string's own text when the result outgrows its buffer. The long-text test compares only the length, so wrong characters pass, and the short cases with own text all fit. Both should verify the resulting text and capacity, because this is where old text can be lost.

`LongTextsKeepTheirLength` says that the old text must stay readable until both copies are made, but its last check looks only at `size()`. A `SetConcatenation` that released the old buffer too early could produce 70000 correct letters followed by 70000 arbitrary non-zero bytes, and the size would still be 140000. The input makes this worse: every character is `q`, so a copy taken from the wrong place in the buffer looks the same as a correct one.

The parameterized cases leave the same gap. The ones that use the string's own `hello` give `lloxy`, `xyhello` and `hellohello`, and all of these expect capacity 12, so the buffer is never replaced while a part points into it. The neighbouring case that expects 13 joins two separate texts, `abcdef` and `ghijkl`. A mistake confined to growing with own text would therefore get past the short cases.

I build the long text from the repeating alphabet and compare the result with `big + big`. Since 70000 leaves a remainder of 8 when divided by 26, the first half ends in `h` and the second starts again at `a`, so the join itself is recognisable. Comparing the whole text also covers the length, so the old check loses nothing. I considered keeping the `q` text and only comparing contents, but that would still miss a copy from a wrong offset. The capacity should be 140001, following the same length-plus-terminator rule that gives 70001 for the first text.

Both halves of the long text are equal, so that test cannot notice swapped parts. The short cases are the better place for that: own `llo` followed by `abcdefghi` gives the 12 letters `lloabcdefghi` and capacity 13, while `abcdefgh` followed by own `hello` gives `abcdefghhello` and capacity 14. I also put the tail at offset 2 in second position, where `abcdefghij` and `llo` give 13 letters and capacity 14. `SetConcatenation` is documented to accept the string's own text for either part, so these expectations describe supported use and need no change to the string class.

@@ -52,14 +52,18 @@
 
 TEST_F(OpaqueStringTest, LongTextsKeepTheirLength) {
   // 70000 is more than 16 bits can count, so a length kept in a u16 would cut this text.
-  std::string big(70000, 'q');
+  // The letters run through the alphabet, so that a copy from the wrong place changes the text and
+  // the place where two copies meet can be told from the rest.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += char('a' + i % 26);
   StringRef str(big.c_str());
   EXPECT_EQ(std::string(str.text()), big);
   EXPECT_EQ(str.s->GetCapacity(), 70001u);
   // Both parts point into the buffer that is being outgrown, so the old text must stay readable
-  // until both copies are made.
+  // until both copies are made. The length alone would not show a copy of wrong letters.
   str.s->SetConcatenation(str.text(), str.text());
-  EXPECT_EQ(std::string(str.text()).size(), 140000u);
+  EXPECT_EQ(std::string(str.text()), big + big);
+  EXPECT_EQ(str.s->GetCapacity(), 140001u);
 }
 
 // A string holding "hello" (capacity 12) set to the concatenation of two parts: each a text of
@@ -95,7 +99,12 @@
                                          ConcatenationCase{"abcdef", -1, "ghijkl", -1, "abcdefghijkl", 13},
                                          ConcatenationCase{nullptr, 2, "xy", -1, "lloxy", 12},
                                          ConcatenationCase{"xy", -1, nullptr, 0, "xyhello", 12},
-                                         ConcatenationCase{nullptr, 0, nullptr, 0, "hellohello", 12}));
+                                         ConcatenationCase{nullptr, 0, nullptr, 0, "hellohello", 12},
+                                         // From here on the own text is a part of a result that
+                                         // outgrows the 12 bytes it is read from.
+                                         ConcatenationCase{nullptr, 2, "abcdefghi", -1, "lloabcdefghi", 13},
+                                         ConcatenationCase{"abcdefghij", -1, nullptr, 2, "abcdefghijllo", 14},
+                                         ConcatenationCase{"abcdefgh", -1, nullptr, 0, "abcdefghhello", 14}));
 
 TEST_F(OpaqueStringTest, ToUpperMakesANewString) {
   StringRef str("abc");
